The waiting-calls test holds many reads on usbtmc0 and checks that a query of usbtmc1 is still answered within the timeout. The opposite case has no check: nothing shows that usbtmc0 answers while many reads wait on usbtmc1. The driver keeps the two instruments independent in both directions, so a bench that mixes them up in one direction could pass today. Please cover both directions with the same readers, timeout and expectations, keep the existing test under its name, and have each failure message say which nodes are involved.

The present test fixes its two roles with literals. It gives the known identity to `config.instruments[1]`, opens the readers' descriptors on "/dev/usbtmc0", sends the query to "/dev/usbtmc1" and ends the wait with `bench.instrument(0).unplug()`. The final checks require the reply to equal `identity` and the query to take less than `config.timeout`, which is 1000 ms. So it proves one statement: reads waiting on usbtmc0 do not hold up calls on usbtmc1.

The reverse does not follow from that, although it may look as if it does. If both instruments shared one mutex for all their calls, either direction would expose it. But the two sides of the test make different calls while the query runs: the busy side only reads, while the other side opens a descriptor, writes and then reads. A mistake in one kind of call can therefore show in one direction and stay hidden in the other.

Take a bench whose write path always locks `calls(1)`, whichever instrument it serves. `Bench` keeps one such mutex for each instrument and holds it across each read and write, waits included. Today the readers hold `calls(0)`, the write to usbtmc1 finds `calls(1)` free, and the test passes in spite of the mistake. With the readers on usbtmc1, the write to usbtmc0 would have to wait for the current read to end and then compete with the readers still queued. It would most probably exceed the 1000 ms limit, and the check on `took` would fail.

I want the two directions to share one body, so that they cannot drift apart. A void function that takes the index of the busy instrument does this, and it has to be void because the body uses `ASSERT_` macros. The other index is `1 - busy`, which is right only for a bench of two instruments, so a `static_assert` on `sim::instrument_count` guards it. For `busy` equal to 0 the values are those of today: readers on /dev/usbtmc0, identity and query on usbtmc1, unplug of instrument 0. For `busy` equal to 1 every one of them swaps.

A value-parameterised gtest would also work, but it would change the existing test's full name, and something that selects tests by name may depend on it. A loop inside the existing test would keep the name, but a failure in the first round would blur the second. Two short `TEST` bodies that call the shared function keep `AnswersTheOtherInstrumentWhileManyReadsWait` as it is, and each direction passes or fails by itself.

The paths can come from `sim::node_path`, which `bench.h` already brings in through `nodes.h`, and it gives the "/dev/usbtmc0" form that the literals spell out. It returns a `std::string`, so `query` should take a `const std::string&` and pass `c_str()` to `open`. The failure text of the time check names usbtmc0 and usbtmc1 literally, which would be false in the swapped direction, so it has to be built from the two paths. I also attach the path to the check that a reader's descriptor opened and to the check of the reply, since those failures would otherwise not say which node was at fault.

The unplug must follow the busy index too. It is what releases readers that still wait, before the threads are joined. If it stayed on instrument 0 while the readers sat on usbtmc1, each of them would have to wait out its own timeout in turn, and the test would take many seconds while its checks still passed. No check would point at that slip, so it needs care.

Both tests may run in one process, so a second `Bench` may start after the first is destroyed. `stop()` is documented to put the earlier /dev back, and the destructor probably calls it, but that is worth confirming. Nothing that is checked today becomes looser: the waiting check, the exact reply and the strict bound on the time all remain, and now hold for each direction.

@@ -44,8 +44,8 @@
 }
 
 // "*IDN?" and its reply, on a descriptor of its own.
-std::string query(const char* node) {
-    int fd = open(node, O_RDWR | O_CLOEXEC);
+std::string query(const std::string& node) {
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return "cannot open";
     }
@@ -56,16 +56,22 @@
     return reply;
 }
 
-TEST(Bench, AnswersTheOtherInstrumentWhileManyReadsWait) {
+// Has many reads wait on the instrument `busy`, and checks that a query of the other
+// one is answered without waiting for them.
+void query_other_while_reads_wait(int busy) {
+    static_assert(sim::instrument_count == 2, "the other instrument is 1 - busy");
+    const int other = 1 - busy;
+    const std::string busy_node = sim::node_path(busy);
+    const std::string other_node = sim::node_path(other);
     sim::BenchConfig config;
-    config.instruments[1].identity = identity;
+    config.instruments[other].identity = identity;
     config.timeout = std::chrono::milliseconds(1000);
     sim::Bench bench(config);
     ASSERT_EQ(bench.start(), "");
     std::vector<int> fds;
     for (std::size_t i = 0; i < waiting_readers; ++i) {
-        fds.push_back(open("/dev/usbtmc0", O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(fds.back(), 0);
+        fds.push_back(open(busy_node.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0) << "cannot open " << busy_node;
     }
     // Nothing is pending: each waits out the timeout in turn, or until the unplug.
     std::array<std::atomic<pid_t>, waiting_readers> threads{};
@@ -82,20 +88,31 @@
     std::chrono::milliseconds took{};
     if (waiting) {
         Clock::time_point started = Clock::now();
-        reply = query("/dev/usbtmc1");
+        reply = query(other_node);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     }
-    bench.instrument(0).unplug();
+    bench.instrument(busy).unplug();
     for (std::thread& reader : readers) {
         reader.join();
     }
     for (int fd : fds) {
         close(fd);
     }
-    ASSERT_TRUE(waiting) << "the readers were not all waiting within a timeout";
-    EXPECT_EQ(reply, identity);
+    ASSERT_TRUE(waiting) << "the readers of " << busy_node
+                         << " were not all waiting within a timeout";
+    EXPECT_EQ(reply, identity) << "from " << other_node;
     EXPECT_LT(took.count(), config.timeout.count())
-        << "usbtmc1's query, in ms, waited for usbtmc0's readers";
+        << "the query of " << other_node << ", in ms, waited for the readers of " << busy_node;
+}
+
+TEST(Bench, AnswersTheOtherInstrumentWhileManyReadsWait) {
+    query_other_while_reads_wait(0);
+}
+
+// The other way round: the query's open and write are now usbtmc0's, and the waiting
+// reads usbtmc1's.
+TEST(Bench, AnswersTheFirstInstrumentWhileManyReadsWaitOnTheSecond) {
+    query_other_while_reads_wait(1);
 }
 
 } // namespace
